The syntax of a size number (optional sign, digits, one suffix of K M G T P, end of text) is written out twice in the string parsers: once for the forms that wrap and once for the checked forms. The signed 64-bit range test sits apart from both. A change to the syntax has to be made in each copy, and a slip would let the same setting text be accepted by one form and refused by the other. I want the size syntax stated once and used by all six size parsers, with every result and error code exactly as today.

The six size parsers rest on two separate readers today. parse_decimal serves the four wrapping functions, and parse_decimal_checked serves the two checked ones. Both accept an optional "-", then digits, then at most one size suffix, then the end of the text. They are the same grammar written in two styles, and nothing in the code forces them to stay equal.

The two readers differ in only a few respects. The checked one insists on a digit straight after the sign, and it notices when the value leaves 64 bits. The wrapping one accepts missing digits and computes in the unsigned type of the result. These are decisions about what to do with a number that has been read, not about which characters form a number. Because the present code mixes the two concerns, the grammar exists twice.

There is further scatter around them. parse_signed exists only to run parse_decimal in an unsigned type and cast the result. ox_str_atoi_64_checked does its own comparison against INT64_MAX after parse_decimal_checked has already done an overflow test of its own. So the question of whether a value fits is answered in two functions for the signed case and in one for the unsigned case.

I want one scanner that knows the syntax and reports facts: the magnitude, whether there was a "-", whether there were any digits, and whether the magnitude wrapped past 64 bits. Two small templates then apply the two policies. parse_wrapping keeps the low bits of the result type, and parse_checked refuses text without digits and values that do not fit. Each public function becomes a single call to one of them.

The point that needs care is the 32-bit pair. Today ox_str_atoi and ox_str_atoi_u32 accumulate in uint32_t, so each step is reduced modulo 2^32. The scanner works in uint64_t and the reduction happens once, at the final cast. Multiplying by ten, adding a digit, shifting left and negating all give the same low 32 bits whether the upper bits are dropped at each step or at the end. The result is therefore the same for every text, including those so long that the 64-bit magnitude itself wraps, because 2^32 divides 2^64.

A concrete case is "3G" given to ox_str_atoi. The present code reaches 3 in uint32_t, shifts it by 30 to get 3221225472, and casts that to int32_t, which gives -1073741824. The scanner reaches the same 3221225472 in 64 bits, and the cast to int32_t gives -1073741824 again. With "5G" and ox_str_atoi_u32, the shift in 32 bits yields 1073741824 directly. The scanner instead holds 5368709120, and the low 32 bits of that are 1073741824.

The sign and the suffix limit do not need to be parameters. In the present calls, the signed functions are the ones that accept "-", the 32-bit functions pass 3 as the suffix count and the 64-bit functions pass 5. All of that follows from the result type, so the scanner can take it from std::numeric_limits<T>::is_signed and sizeof(T). That removes literals that could be mismatched at a call, and the type is deduced from the value pointer. It costs one standard include, <limits>.

I considered making parse_decimal the survivor with a flag for checked behaviour. In its 32-bit instantiation it would still have to detect overflow in a narrower type or carry a test that nobody uses, and the flag would run through the middle of the grammar. I also considered having the wrapping functions call the checked reader and ignore ATOI_OVERFLOW, but that reader leaves its output unwritten on overflow and rejects empty text. Separating the reading from the judging avoids both problems.

The order of the error codes has to survive. parse_decimal_checked looks at the suffix and the end of the text before it returns ATOI_OVERFLOW, so a number that is both too large and followed by rubbish is ATOI_ILLEGAL. In parse_checked the result of the scan and the presence of digits are tested first, and the size only afterwards, so the precedence stays. A "K" alone is still 0 for the wrapping functions, because the scanner only records that no digit was there, and it is still ATOI_ILLEGAL for the checked ones.

The range test can become one comparison for both checked functions. The limit is the maximum of the result type, plus one when the number is negative. For int64_t that is what ox_str_atoi_64_checked compares with now. For uint64_t no "-" is ever accepted, so the limit is UINT64_MAX and only the wrap recorded by the scanner can trigger ATOI_OVERFLOW. The unit cannot overflow in computing the limit, since the addition is done in uint64_t and only a signed type can have it.

The boundary shows well with suffixes. "8192P" is 2^13 shifted by 50, which is 2^63. For ox_str_atoi_64_checked that exceeds INT64_MAX and gives ATOI_OVERFLOW today, while "-8192P" is accepted as INT64_MIN. Under the new limit the first is compared with 2^63 - 1 and the second with 2^63, so both outcomes are the same. "16384P" is 2^64: the checked unsigned form reports ATOI_OVERFLOW because 16384 is above UINT64_MAX >> 50, which is 16383, and the wrapping form gives 0.

The output must stay untouched on failure, as the header promises. Both templates scan into a local scanned_number and write through value only just before returning 0, so no failing path can reach the caller's variable. The callers keep what they rely on. The check in ferry_info.cpp treats any non-zero return as a refusal, and the fuzz target expects ox_str_atoi_64 to succeed wherever the checked form did. That second property now follows from the structure, because both run the same scan.

Times to live are a different matter, and I leave them alone. Their suffixes are D, H, M and S, and a text starting "-1" has a special meaning there, so folding them into the same scanner would need a suffix table and an exception. The digit loop they probably share, accumulate_digits, stays as it is, and the scanner uses it too. The comment at the top of the source does have to change, since it describes accumulation in the width of each function, which will no longer be true.

The tests should pin the equivalences that this rests on. For the 32-bit functions I would hold "3G", "5G", "4294967297" and a digit string longer than 64 bits can carry, and also "1T" as illegal. For the checked functions I would hold "8192P" and "-8192P", an oversized number with trailing rubbish, a lone "-" and a lone "K". The same last two texts belong in the wrapping cases with the value 0, and each failing case should confirm that the output variable keeps its earlier content.

@@ -1,15 +1,17 @@
 /*
  * ox_str: number parsing and formatting in one pass, no allocation.
  *
- * The four decimal parsers share one template over the width, the sign and
- * the suffix set. Accumulation is done in the unsigned type of the width so
- * that the specified wrap-around is defined behaviour; a signed result is the
- * two's-complement reinterpretation of it. The formatters count the digits
+ * The six size parsers share one scanner, which holds the number syntax and
+ * works in unsigned 64 bits so that the specified wrap-around is defined
+ * behaviour. Two templates over the result type make the value of it: one
+ * keeps the low bits (the same as wrapping in the width at every step), the
+ * other refuses what does not fit. The formatters count the digits
  * first so they can write them last to first without a reversal.
  */
 #include "tamberlin/ox_str.h"
 
 #include <cstring>
+#include <limits>
 
 const char itoa_table[24] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
 		'I', 'J', 'K', 'L', 'M', 'N'};
@@ -43,35 +45,13 @@
 	return (int)(p - suffixes + 1) * 10;
 }
 
-// Decimal digits, one optional size suffix, end of text. U is the unsigned
-// type of the width; wraps in U.
-template <typename U>
-int
-parse_decimal(const char *s, bool allow_sign, int max_suffixes, U *out)
-{
-	bool neg = false;
-	if (allow_sign && *s == '-') {
-		neg = true;
-		s++;
-	}
-	U v = 0;
-	for (; is_digit(*s); s++) {
-		v = (U)(v * 10u + (U)(*s - '0'));
-	}
-	if (*s) {
-		int shift = size_shift(*s, max_suffixes);
-		if (shift < 0) {
-			return ATOI_ILLEGAL;
-		}
-		v = (U)(v << shift);
-		s++;
-	}
-	if (*s) {
-		return ATOI_ILLEGAL;
-	}
-	*out = neg ? (U)(U(0) - v) : v;
-	return 0;
-}
+// What the text of a size number says, before it is judged or narrowed.
+struct scanned_number {
+	uint64_t magnitude; // digits and suffix, wrapped to 64 bits
+	bool neg;           // a "-" stood in front
+	bool has_digits;    // false for the empty text, a lone "-" or a lone suffix
+	bool over;          // the magnitude did not fit 64 bits
+};
 
 // Reads the decimal digits at *s into *v (moving *s past them); true when the
 // value no longer fits 64 bits.
@@ -87,33 +67,60 @@
 	return over;
 }
 
-// The checked form of parse_decimal in 64 bits: at least one digit, and a
-// value beyond the width (digits, suffix or sign) gives ATOI_OVERFLOW.
-int
-parse_decimal_checked(const char *s, bool allow_sign, uint64_t *magnitude, bool *neg)
-{
-	*neg = false;
-	if (allow_sign && *s == '-') {
-		*neg = true;
+// The size number syntax for a result of type T: "-" when T is signed, decimal
+// digits, one optional suffix (K M G, in 64 bits also T P), end of text. False
+// when the text breaks it; missing digits and a wrap are the caller's to judge.
+template <typename T>
+bool
+scan_number(const char *s, scanned_number *n)
+{
+	const int max_suffixes = sizeof(T) > 4 ? 5 : 3;
+	n->neg = std::numeric_limits<T>::is_signed && *s == '-';
+	if (n->neg) {
 		s++;
 	}
-	if (!is_digit(*s)) {
+	n->has_digits = is_digit(*s);
+	n->magnitude = 0;
+	n->over = accumulate_digits(&s, &n->magnitude);
+	if (*s) {
+		int shift = size_shift(*s, max_suffixes);
+		if (shift < 0 || s[1]) {
+			return false;
+		}
+		n->over |= n->magnitude > (UINT64_MAX >> shift);
+		n->magnitude <<= shift;
+	}
+	return true;
+}
+
+// Digits optional; the value wraps in the width of T.
+template <typename T>
+int
+parse_wrapping(const char *s, T *value)
+{
+	scanned_number n;
+	if (!scan_number<T>(s, &n)) {
 		return ATOI_ILLEGAL;
 	}
-	uint64_t v = 0;
-	bool over = accumulate_digits(&s, &v);
-	if (*s) {
-		int shift = size_shift(*s, 5);
-		if (shift < 0 || s[1]) {
-			return ATOI_ILLEGAL;
-		}
-		over |= v > (UINT64_MAX >> shift);
-		v <<= shift;
-	}
-	if (over) {
+	*value = (T)(n.neg ? 0 - n.magnitude : n.magnitude);
+	return 0;
+}
+
+// At least one digit; a value outside T gives ATOI_OVERFLOW.
+template <typename T>
+int
+parse_checked(const char *s, T *value)
+{
+	scanned_number n;
+	if (!scan_number<T>(s, &n) || !n.has_digits) {
+		return ATOI_ILLEGAL;
+	}
+	// The negative range reaches one further than the positive.
+	uint64_t limit = (uint64_t)std::numeric_limits<T>::max() + (n.neg ? 1 : 0);
+	if (n.over || n.magnitude > limit) {
 		return ATOI_OVERFLOW;
 	}
-	*magnitude = v;
+	*value = (T)(n.neg ? 0 - n.magnitude : n.magnitude);
 	return 0;
 }
 
@@ -133,65 +140,40 @@
 };
 // clang-format on
 
-/* A signed number read through its unsigned width: any failure is
- * ATOI_ILLEGAL. */
-template <typename U, typename S>
-static int
-parse_signed(const char *s, int width, S *value)
-{
-	U u;
-	if (parse_decimal<U>(s, true, width, &u) != 0) {
-		return ATOI_ILLEGAL;
-	}
-	*value = (S)u;
-	return 0;
-}
-
 int
 ox_str_atoi(const char *s, int32_t *value)
 {
-	return parse_signed<uint32_t>(s, 3, value);
+	return parse_wrapping(s, value);
 }
 
 int
 ox_str_atoi_u32(const char *s, uint32_t *value)
 {
-	return parse_decimal<uint32_t>(s, false, 3, value);
+	return parse_wrapping(s, value);
 }
 
 int
 ox_str_atoi_64(const char *s, int64_t *value)
 {
-	return parse_signed<uint64_t>(s, 5, value);
+	return parse_wrapping(s, value);
 }
 
 int
 ox_str_atoi_u64(const char *s, uint64_t *value)
 {
-	return parse_decimal<uint64_t>(s, false, 5, value);
+	return parse_wrapping(s, value);
 }
 
 int
 ox_str_atoi_64_checked(const char *s, int64_t *value)
 {
-	uint64_t m;
-	bool neg;
-	int rv = parse_decimal_checked(s, true, &m, &neg);
-	if (rv != 0) {
-		return rv;
-	}
-	if (m > (neg ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX)) {
-		return ATOI_OVERFLOW;
-	}
-	*value = neg ? (int64_t)(0 - m) : (int64_t)m;
-	return 0;
+	return parse_checked(s, value);
 }
 
 int
 ox_str_atoi_u64_checked(const char *s, uint64_t *value)
 {
-	bool neg;
-	return parse_decimal_checked(s, false, value, &neg);
+	return parse_checked(s, value);
 }
 
 // Times to live; checked: at least one digit and no wrap (ATOI_OVERFLOW).
